Supply crates are not quite where they should be at three points of their path. A falling crate can sink below the ground line for one update before it snaps back up. A crate sliding left stalls for a moment as it crosses the middle of the screen, because two units of travel show as the same pixel. A crate that has left the screen on the left stays in play for another half crate width. Falling crates should land exactly on the ground line, cross the centre evenly, and be removed once wholly off screen. Fall timing and what crates give must not change.

All three faults are small errors between the position a crate stores and the place its picture occupies. They sit at the ground line, at x = 0 and at the left edge. I treat them as one problem, because the drawing and the tank test both depend on the same idea of where the crate's cel lies.

The ground first. A falling crate adds vy to y without looking at kGroundY, which is 455. The clamp belongs to the other branch, which only runs on the following update, once y has already reached or passed the line. With y at 454.2 and vy at its cap of 3.0, the present step leaves y at 457.2, so the crate is drawn and tested at 457 and then jumps back up to 455. At the capped speed the overshoot can come close to three pixels.

The cure is to limit the falling step itself, so that y becomes the smaller of y + vy and kGroundY. The same example then gives 455 at once. The timing of the landing does not move: a step that used to end at or beyond 455 now ends on exactly 455, and the next update takes the grounded branch in both cases, because that branch tests for y at or above kGroundY. I leave the clamp in the grounded branch alone, since it still lifts a crate that is dropped from below the line.

The second fault is the conversion to whole pixels. Both the TouchesTank call and the DrawCel call use int(crate.x), which truncates towards zero. The world's x runs from -320 to 320 with the centre at 0, so crates really do pass through the sign change. Every value strictly between -1 and 1 becomes 0, which makes the centre pixel cover twice as much travel as any other. A crate at 0.6 and the same crate at -0.6 are both shown at 0, although it has moved more than a pixel.

Rounding down with std::floor removes that double-width pixel: 0.6 still gives 0, while -0.6 gives -1. For coordinates at or above zero the result is the same as before, so nothing changes on the right half of the screen. On the left half a crate with a fractional x is shown and tested one pixel further left than today. Rounding to nearest would also cross zero evenly, but it would shift crates on the right half too, with no benefit.

The drawing and the collision test have to change together, otherwise the crate could be touched one pixel away from where it is seen. At present each spells out the centred placement and the kind's column for itself. I prefer one small file-local function that returns a CelPlacement, which TouchesTank already takes whole and whose fields DrawCel can be given one by one. That keeps the two from drifting apart and needs nothing new in the header.

The third fault is the removal test. It compares x with -320 minus the full celWidth, and its comment says a crate is gone once it is wholly past the edge. But the cel is centred on x, so only half of its width lies to the right of that position. For a cel 40 pixels wide, the present test keeps the crate until x falls below -360, while its right side has already left the screen at -340. At x = -345 the crate is entirely off screen and still counts as present; with half the width it is removed.

For an odd width I round the half up, so that a single leftover pixel is treated as still on the screen, whichever side of the centre it falls on. When the sheet is missing, celWidth is 0 and the limit stays at -320, as it is now. Because HoldsCrate reports whether the crate list is empty, it can turn false somewhat earlier. A crate in the invisible strip can also no longer be picked up, which seems right for something the player cannot see. The battle has a screen shake as well, and it is worth checking whether it shifts the scene sideways far enough to matter here.

I do not touch gravity, the speed cap, the sideways drag or the slide along the ground. Those decide how long a crate stays reachable, and changing them would alter the balance of the game rather than correct a position. The condition that blocks collection during the ready countdown also stays as it is, and so does the call to Collect.

Tests should pin the three boundaries. A falling crate should be stepped until it lands, checking that y never exceeds 455 and is exactly 455 on the landing update. A crate centred just outside -320 minus half the cel width should disappear on its next update, while one safely inside that limit should remain. For the centre, drawing crates at 0.6 and at -0.6 should give pictures one pixel apart.

@@ -4,7 +4,7 @@
  * ground once the battle is live. It removes crates gone past the left edge and hands any crate
  * touching the tank to Collect. Collect raises the matching counter or weapon level within its
  * cap, shows the kind's message above the tank and plays its sound. Draw shows each crate as its
- * kind's column of the power-up sheet.
+ * kind's column of the power-up sheet. Drawing and the tank test place a crate's cel alike.
  */
 #include "game/battle/PowerUpDrops.h"
 
@@ -14,6 +14,7 @@
 #include "game/screens/PlayTipDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace IronBarrage
 {
@@ -36,6 +37,24 @@
 
 // Crates stop falling at this height.
 constexpr double kGroundY = 455.0;
+// The left edge of the screen.
+constexpr double kLeftEdgeX = -320.0;
+
+// Where a crate's cel lies, for drawing and for the tank test alike: centred on the crate, in its
+// kind's column. Positions round down, not towards zero; otherwise everything between x = -1 and
+// x = 1 would share one pixel and a crate would stall as it crosses the centre.
+CelPlacement CrateCel(const PowerUpDrops::Crate& crate)
+{
+    return CelPlacement{int(std::floor(crate.x)), int(std::floor(crate.y)), true, crate.kind, 0, false};
+}
+
+// True when a cel centred on x lies wholly past the left edge. Only half of it reaches to the right
+// of x; an odd width rounds that half up, so that no visible pixel is cut off.
+bool PastLeftEdge(double x, int celWidth)
+{
+    const int halfWidth = (celWidth + 1) / 2;
+    return x < kLeftEdgeX - halfWidth;
+}
 
 // Kinds 0 to 5 have their own sounds; the weapon kinds 6 to 11 all take the default.
 int KindSound(int kind)
@@ -90,15 +109,15 @@
         }
         else
         {
-            crate.y += crate.vy;
+            // The step that reaches the ground ends on it, so the crate never shows below the line.
+            crate.y = std::min(crate.y + crate.vy, kGroundY);
             // Gravity adds 0.07 per update, and falling speed is capped at 3.
             crate.vy = std::min(crate.vy + 0.07, 3.0);
         }
-        // A crate counts as gone once it is wholly past the left edge at −320.
-        bool gone = crate.x < -320.0 - celWidth;
+        // A crate counts as gone once nothing of its cel is left on the screen.
+        bool gone = PastLeftEdge(crate.x, celWidth);
         // No crate can be collected while the ready countdown runs.
-        if (!gone && sheet && battle.readyCountdown == 0 &&
-            battle.TouchesTank(*sheet, CelPlacement{int(crate.x), int(crate.y), true, crate.kind, 0, false}))
+        if (!gone && sheet && battle.readyCountdown == 0 && battle.TouchesTank(*sheet, CrateCel(crate)))
         {
             Collect(crate);
             gone = true;
@@ -152,7 +171,10 @@
     if (!sheet)
         return;
     for (const Crate& crate : crates)
-        sheet->DrawCel(g, int(crate.x), int(crate.y), true, crate.kind);
+    {
+        const CelPlacement cel = CrateCel(crate);
+        sheet->DrawCel(g, cel.x, cel.y, cel.centred, cel.column, cel.row, cel.mirrored);
+    }
 }
 
 } // namespace IronBarrage
